The object drawing benchmark covers drawing as the screen does, onto one 144 dpi bitmap that passes reuse. Printing and export are not measured, so a slowdown in either goes unnoticed.

Measure output too: the same six kinds of object, printed onto a new 300 dpi bitmap, PDF page or EPS page in each pass, as objects per second. For PDF and EPS, also report the bytes written per page. A failed output must show as an error, not a timing.

Both measurements should make their drawing options once per run, outside the timed loop. Existing result names must stay unchanged.

The present benchmark, `BM_DrawObjects`, makes one context with `DrawingContext::forImage(kLabel, 144)` and calls `drawFrame` on every object, over and over, onto that one bitmap. That is the screen's side of drawing. `ColorRect` also declares `printFrame`, its entry point for output, and `DrawingOptions` has a `printing` flag for print, PDF, EPS and export images. Neither is used in the benchmark, so it says nothing about what printing a label costs.

The gap matters because the targets differ in kind, not only in size. A bitmap is painted at once, while a PDF or EPS page collects drawing and is written out when the file is closed. Translucent fills and shadows are probably much more expensive there, and pictures have to be embedded. A good screen figure therefore gives no assurance about an export.

The smallest alternative is a second argument on `BM_DrawObjects` that selects the target. I decide against it for two reasons. The argument would appear in every existing result name, so `BM_DrawObjects/kind:4` would no longer match earlier results. The two loops also need different lifetimes: screen drawing reuses one bitmap, whereas a finished PDF cannot be drawn on again. A separate `BM_PrintObjects` keeps each loop simple and leaves the old names alone.

In the new benchmark every pass makes its own target, prints every object of the set onto it and, for PDF and EPS, calls `finish()`. Leaving `finish()` outside the timing would hide the part of the work that a vector surface defers to the end. Keeping one PDF open and adding pages would be another option, but the file would then grow with the iteration count and the cost of closing it would fall outside the loop. One page per file matches the export of one label and makes the passes alike.

The vector data goes to a callback that adds up the lengths and drops the bytes. Writing to a real path would time the disk as well and leave files behind. The sum is useful in itself, since a page that suddenly doubles in size is a regression even when its time barely moves. I report it as `bytes_per_page`, averaged over iterations, and only for PDF and EPS, because the bitmap target never calls the callback and would show a meaningless zero.

The bitmap target uses 300 dpi, a common label printer resolution. The label is 288 by 144 points, so the screen bitmap at 144 dpi has 576 by 288 pixels and the export bitmap has 1200 by 600. That is a little over four times as many pixels, enough to show how each kind's cost follows the resolution.

The objects and the context both carry an output mode. `setExport` takes `OutputBitmap` or `OutputVector`, and the context's `setOutputMode` takes the matching `OutputMode` value. I set both, because the canvas sets the first around exports and I should not assume which of the two a given drawing routine consults. The object's mode is set once before any pass, and the context's mode is set on each new context.

Warm-up still matters. The existing comment says that prepared pictures are made once per change and that the benchmark measures the drawing that reuses them. The new benchmark follows the same rule with one untimed pass. That pass also adds to the byte count, so the count goes back to zero before the timed loop. Otherwise a run of 3 iterations would divide the bytes of 4 pages by 3 and report a third too much.

There is a distortion in the present loop that would spoil a comparison. It calls `DrawingOptions::standalone()` once per object, and that function looks up the `useCMYK` setting each time, so a pass over 1,000 objects times 1,000 settings lookups along with the drawing. The canvas makes this value once per pass and hands it down. I make it once before the loop in both benchmarks, which leaves no lookups from these calls in the timing. The values passed to `drawFrame` are the same, so the pixels do not change, although the screen figures may come out slightly better than before.

Failure needs care, because a context that has failed draws nothing and would look wonderfully fast. The output pass returns false when the factory returns no context, when the context is not `ok()` after the objects are printed, or when `finish()` reports a failed write. The benchmark then calls `SkipWithError`. In the warm-up it returns straight away, and in the timed loop it breaks out, as the library requires after a skip.

Two examples show the difference. Pictures drawn to the screen are `BM_DrawObjects/kind:4` today and keep that name. Pictures printed to PDF have no result today, and they become `BM_PrintObjects/kind:4/target:1`. If that run takes 3 iterations and the callback receives 600,000 bytes in them, it reports 3,000 items processed and 200,000 bytes per page. The same kind with `target:0` reports items only.

There is no pass or fail assertion to add to a benchmark, but a short run should confirm a few things. All 18 combinations of kind and target should finish without an error, the byte counter should appear for targets 1 and 2 and be greater than zero, and the six `BM_DrawObjects` names should be the same as before. The numbering of `Target` deserves the same warning as that of `Kind`, since its enumerators also appear in result names, so I say so next to it.

@@ -1,6 +1,8 @@
 // Drawing objects through their own drawing pass: 1,000 objects of one kind
 // (solid fill, axial and radial gradient, shadowed fill, tiled and tinted
-// image, text box) onto a label-sized bitmap, reported as objects per second.
+// image, text box) onto a label-sized bitmap, and printing the same objects
+// as output onto an export bitmap, a PDF page or an EPS page. Both are reported
+// as objects per second.
 
 #include "objects/ColorRect.h"
 #include "objects/DrawingOptions.h"
@@ -10,21 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Measures repeated drawing of a prepared set of objects. The benchmark argument selects a kind,
+// Measures repeated drawing of a prepared set of objects. The "kind" argument selects the kind,
 // makeObjects builds the whole set for it, and one untimed pass draws everything before the timed
-// loop draws the same objects again. All passes share one bitmap that is not cleared in between,
-// so later passes paint over earlier ones.
+// loop draws the same objects again. BM_DrawObjects draws as the screen does: its passes share one
+// bitmap that is not cleared in between, so later passes paint over earlier ones. BM_PrintObjects
+// draws as output does: each of its passes makes a new target and prints the whole set onto it.
 constexpr int kObjects = 1000;
 constexpr SizeF kLabel{288, 144};  // 4 × 2 inches
+constexpr RectF kLabelRect{PointF{}, kLabel};
+constexpr double kScreenDpi = 144;
+constexpr double kExportDpi = 300;
 
-// The enumerators double as the benchmark's "kind" argument, so reordering them changes which
+// The enumerators double as the benchmarks' "kind" argument, so reordering them changes which
 // number in the results stands for which kind.
 enum Kind { Fill, AxialGradient, RadialGradient, Shadow, Picture, Text };
+
+// What an output pass prints onto. The "target" argument of BM_PrintObjects, so the order matters
+// here as well.
+enum Target { ExportBitmap, PdfPage, EpsPage };
 
 ImagePtr samplePicture() {
     ImagePtr image = Image::create(120, 80);
@@ -84,11 +95,13 @@
 
 void BM_DrawObjects(benchmark::State& state) {
     std::vector<std::unique_ptr<ColorRect>> objects = makeObjects(static_cast<Kind>(state.range(0)));
-    auto ctx = DrawingContext::forImage(kLabel, 144);
+    auto ctx = DrawingContext::forImage(kLabel, kScreenDpi);
+    // Made once, as a canvas does for a pass: the settings lookup is not part of the drawing.
+    const DrawingOptions drawing = DrawingOptions::standalone();
     // Prepared pictures are made once per change; measure the drawing that reuses them.
-    for (auto& o : objects) o->drawFrame(*ctx, DrawingOptions::standalone(), {0, 0, kLabel.width, kLabel.height}, false);
+    for (auto& o : objects) o->drawFrame(*ctx, drawing, kLabelRect, false);
     for (auto _ : state) {
-        for (auto& o : objects) o->drawFrame(*ctx, DrawingOptions::standalone(), {0, 0, kLabel.width, kLabel.height}, false);
+        for (auto& o : objects) o->drawFrame(*ctx, drawing, kLabelRect, false);
         benchmark::DoNotOptimize(ctx->pixels());
     }
     // Counts objects rather than passes, which makes items_per_second objects per second.
@@ -105,4 +118,57 @@
     ->Arg(Text)
     ->Unit(benchmark::kMillisecond);
 
+// One output pass: makes the target, prints every object onto it and, for a vector target, writes
+// the file to its end. `bytes` grows by what a vector target writes; the data itself is dropped.
+// False when the target could not be made or has failed.
+bool printObjects(const std::vector<std::unique_ptr<ColorRect>>& objects, Target target,
+                  const DrawingOptions& drawing, std::size_t& bytes) {
+    auto countBytes = [&bytes](const unsigned char*, std::size_t length) {
+        bytes += length;
+        return true;
+    };
+    std::unique_ptr<DrawingContext> ctx;
+    switch (target) {
+        case ExportBitmap: ctx = DrawingContext::forImage(kLabel, kExportDpi); break;
+        case PdfPage: ctx = DrawingContext::forPDF(countBytes, kLabel); break;
+        case EpsPage: ctx = DrawingContext::forPostScript(countBytes, kLabel, true); break;
+    }
+    if (!ctx) return false;
+    ctx->setOutputMode(target == ExportBitmap ? OutputMode::Bitmap : OutputMode::Vector);
+    for (const auto& o : objects) o->printFrame(*ctx, drawing, kLabelRect);
+    // Vector surfaces put work off until they are closed, so closing belongs to the pass.
+    if (target != ExportBitmap) return ctx->ok() && ctx->finish();
+    benchmark::DoNotOptimize(ctx->pixels());
+    return ctx->ok();
+}
+
+void BM_PrintObjects(benchmark::State& state) {
+    std::vector<std::unique_ptr<ColorRect>> objects = makeObjects(static_cast<Kind>(state.range(0)));
+    const auto target = static_cast<Target>(state.range(1));
+    for (auto& o : objects) o->setExport(target == ExportBitmap ? OutputBitmap : OutputVector);
+    DrawingOptions drawing = DrawingOptions::standalone();
+    drawing.printing = true;
+    std::size_t bytes = 0;
+    // The untimed pass makes the prepared pictures, as in BM_DrawObjects.
+    if (!printObjects(objects, target, drawing, bytes)) {
+        state.SkipWithError("the output target failed");
+        return;
+    }
+    bytes = 0;  // count the timed pages only
+    for (auto _ : state) {
+        if (!printObjects(objects, target, drawing, bytes)) {
+            state.SkipWithError("the output target failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    if (target != ExportBitmap)
+        state.counters["bytes_per_page"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrintObjects)
+    ->ArgNames({"kind", "target"})
+    ->ArgsProduct({{Fill, AxialGradient, RadialGradient, Shadow, Picture, Text}, {ExportBitmap, PdfPage, EpsPage}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
